The interface layout tests leave gaps where a wrong number would go unnoticed. Colour rows below 0, full and empty game bars, boss bar fills of exactly 0 and 100, and very small progress values are not covered. Several sheets, such as the weapon frames, tile cursors and icon grid, are not checked against their surface size, and an empty rectangle would pass that check. Nothing shows that neighbouring cells stay apart or that the fills grow evenly. Please cover these cases for the main grids and the three fills, keeping the existing checks.

The layout table compares rectangles computed from fixed arguments with literal expectations. That is a good way to pin a formula at one point, but it only proves what happens at the arguments chosen. I look at which arguments are chosen, and the gaps are mostly at the ends of the ranges and between neighbouring cells.

The glyph rows show this well. The table has row 2 as an ordinary case and row 5 as the case that falls back to row 0, but nothing below 0 and not row 4, the last real row. GlyphRow accepts a row only when it is at least 0 and below 5, so there are two limits and the GlyphRect cases exercise one. If the lower limit were lost, GlyphRect(3, -1) would give a top of 16 instead of 28, and every present GlyphRect case would still pass. With the new case, the expected {67, 28, 76, 38} catches it. I add the same case for WideGlyphRect, and the last glyph of row 4 at {121, 76, 130, 86}.

The game bars have a similar gap. Bars 1 and 2 appear at level 5, which does show the two-pixel shift between them, but neither end of the level range appears, nor do bars 0 and 3. Bar 3 at level 20 starts at 109 times 3 plus 2 plus 24, which is 353, and ends 80 pixels later at 433. Bar 0 at level 20 runs from 24 to 104, and bar 1 at level 0 has its left and right both at 133. Those three rows fix both ends of the range and the outer two bars.

For the boss bar the present cases near the limits are -5 and 150, so both lie beyond the limits rather than on them. I add 0, which must be empty, and 100, which must be 200 wide. An upper limit mistyped as 99 would also narrow the 150 case, so the new rows are not the only guard there; their value is that they state the limits themselves as legitimate inputs.

ProgressRect is the one fill with a rounding step. The table has 100, and 27 to show the cut toward zero. The more interesting spot is where the first pixel appears: 2 gives 72 over 100, which is 0, and 3 gives 108 over 100, which is 1. Rounding to nearest would turn the value 2 into one pixel, so that pair separates the two behaviours at the low end.

The second area is the sheet check. Its lambda returns only whether the rectangle lies Within the sheet. Within compares edges and says nothing about area, so a rectangle such as {0, 0, 0, 0} passes against any sheet. A cell with no area is as broken as one that sticks out, so the lambda now also requires that the rectangle is not empty. The cells already checked there all have an area, so none of them starts to fail.

That test also leaves out a number of sheets. The weapon frames are the clearest omission: CellRect58(8, 3) ends at 232 by 522, and the surface is exactly that size, so a sheet one pixel smaller would have its last cell refused. TileCellRect(4) ends at 320 by 32 and IconGridRect(1, 19) at 300 by 30, and they fill their surfaces in the same way. I add those, together with one cell each for the view buttons, scroll parts, bar sheet, minimap sheet, pop-up sheet and notification. SpellCellRect(3) joins the parts sheet because its bottom of 478 is the sheet's full height, whereas CornerButtonRect(1, 1) ends well above it.

The indices deserve a word. Where the cells fill the surface, the last index follows from the sheet size: 300 over 15 gives twenty icon columns and 120 over 20 gives six view buttons. For the scroll parts I use 4, the highest index the class gives a meaning to. RadarArrowRect(3) is probably the last of four directions, and it ends at 295 on a sheet 297 wide, so a fifth would not fit anyway.

The third area is the relation between cells. IconGridRect has a single row in the table, IconGridRect(1, 3), expected at {45, 15, 60, 30}. Suppose its top were a constant 15 instead of 15 times the row. That case would still pass, the last-cell check would still pass, and icon row 0 would silently show the pictures of row 1. A check that no two cells share a pixel catches this at once, because the cells of rows 0 and 1 would coincide.

I considered simply listing more literal rows for each grid instead. That would need dozens of rows, and most of them would repeat the multiplication by hand. Comparing each cell with the earlier ones states the property directly, and the helper needs only the two argument counts and the function. Rectangles here are half-open, so a right edge equal to the neighbour's left edge counts as separate. That matters for the glyphs, which are 9 wide at a step of 9, and for the inventory buttons, which touch at 23.

The helper takes a plain function pointer with two int parameters, because most of the grid functions already have that shape. ButtonStateRect takes a bool and PlayerListModeRect a single mark, so each goes through a small lambda without captures. The player list marks are worth including since their four cells are split over two rows by a condition rather than a plain step. I do not include the minimap overlay and radar grids, because their row and column counts still have to be confirmed.

The last test walks the fills over their whole range. A game bar must be 4 pixels wide per level, and the boss bar fill 2 per percent. For the progress bar I avoid repeating the division in the expectation. Since 36 pixels are spread over 100 values, each step must add either 0 or 1 pixel, and the table rows already fix the width at particular values. The loop compares each percent with the one before, so it starts at 1, and the zero widths of the other two fills are pinned by the table and by the level loop.

Everything here describes what the layout functions already return, so no production code has to follow. Failures should be easy to place as well: the grid check names the function and prints the two arguments, and the fill loops trace the bar or the percent. The only further requirement is the vector header, for the list of earlier cells.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/interface_graphics.h"
 
@@ -28,11 +29,17 @@
 const LayoutCase kLayoutCases[] = {
     {"GlyphRect row 2 glyph 3", I::GlyphRect(3, 2), {67, 52, 76, 62}},
     {"GlyphRect row 5 reads row 0", I::GlyphRect(3, 5), {67, 28, 76, 38}},
+    {"GlyphRect row -1 reads row 0", I::GlyphRect(3, -1), {67, 28, 76, 38}},
+    {"GlyphRect last glyph of row 4", I::GlyphRect(9, 4), {121, 76, 130, 86}},
+    {"WideGlyphRect row -1 reads row 0", I::WideGlyphRect(-1), {132, 28, 161, 38}},
     {"WideGlyphRect row 4", I::WideGlyphRect(4), {132, 76, 161, 86}},
     {"WideGlyphRect row 7 reads row 0", I::WideGlyphRect(7), {132, 28, 161, 38}},
     {"BarRect", I::BarRect(2, 30), {2, 51, 32, 54}},
     {"GameBarRect bar 1", I::GameBarRect(1, 5), {133, 18, 153, 23}},
     {"GameBarRect bar 2 two pixels on", I::GameBarRect(2, 5), {244, 18, 264, 23}},
+    {"GameBarRect bar 0 full", I::GameBarRect(0, 20), {24, 18, 104, 23}},
+    {"GameBarRect bar 3 full", I::GameBarRect(3, 20), {353, 18, 433, 23}},
+    {"GameBarRect level 0 is empty", I::GameBarRect(1, 0), {133, 18, 133, 23}},
     {"IconGridRect", I::IconGridRect(1, 3), {45, 15, 60, 30}},
     {"HoverButtonRect plain", I::HoverButtonRect(4, 0), {0, 76, 35, 94}},
     {"HoverButtonRect lit", I::HoverButtonRect(10, 1), {36, 190, 71, 208}},
@@ -56,6 +63,8 @@
     {"BossBarFillRect 50", I::BossBarFillRect(50, 1), {0, 10, 100, 12}},
     {"BossBarFillRect below 0 is empty", I::BossBarFillRect(-5, 0), {0, 7, 0, 9}},
     {"BossBarFillRect above 100 is 200 wide", I::BossBarFillRect(150, 3), {0, 16, 200, 18}},
+    {"BossBarFillRect 0 is empty", I::BossBarFillRect(0, 0), {0, 7, 0, 9}},
+    {"BossBarFillRect 100 is 200 wide", I::BossBarFillRect(100, 3), {0, 16, 200, 18}},
     {"CellRect58", I::CellRect58(8, 3), {174, 464, 232, 522}},
     {"PlayerListModeRect mark 0", I::PlayerListModeRect(0), {0, 233, 12, 245}},
     {"PlayerListModeRect mark 1", I::PlayerListModeRect(1), {12, 233, 24, 245}},
@@ -68,6 +77,8 @@
     {"GroupRowRect", I::GroupRowRect(2), {0, 20, 56, 30}},
     {"ProgressRect full", I::ProgressRect(100), {0, 405, 36, 411}},
     {"ProgressRect cut toward zero", I::ProgressRect(27), {0, 405, 9, 411}},
+    {"ProgressRect 2 is still empty", I::ProgressRect(2), {0, 405, 0, 411}},
+    {"ProgressRect 3 has the first pixel", I::ProgressRect(3), {0, 405, 1, 411}},
     {"InventoryCellRect", I::InventoryCellRect(2), {0, 209, 23, 232}},
     {"ArrowRect", I::ArrowRect(1), {166, 91, 184, 104}},
     {"SpellCellRect", I::SpellCellRect(3), {147, 442, 189, 478}},
@@ -91,9 +102,10 @@
 // that use it are not refused.
 TEST(InterfaceLayoutTest, TheLastCellsLieInsideTheirSheets) {
   // The sheet is the rectangle from 0, 0 to the width and height listed for that surface in
-  // kSurfaceSizes.
+  // kSurfaceSizes. Within alone also holds for an empty rectangle, so a cell must have an area too.
   const auto inside = [](const Rect& r, I::InterfaceSurface s) {
-    return r.Within(Rect{0, 0, I::kSurfaceSizes[s].width, I::kSurfaceSizes[s].height});
+    const Rect sheet{0, 0, I::kSurfaceSizes[s].width, I::kSurfaceSizes[s].height};
+    return !r.IsEmpty() && r.Within(sheet);
   };
   // HoverButtonRect(10, 1) is the lit button of row 10, the last one in the table.
   EXPECT_TRUE(inside(I::HoverButtonRect(10, 1), I::kPanelButtons));
@@ -104,10 +116,73 @@
   EXPECT_TRUE(inside(I::InventoryButtonRect(3, 1), I::kInventoryButtons));
   EXPECT_TRUE(inside(I::GroupRowRect(2), I::kPartyRowButtons));
   EXPECT_TRUE(inside(I::CornerButtonRect(1, 1), I::kPartsSheet));
+  EXPECT_TRUE(inside(I::SpellCellRect(3), I::kPartsSheet));
+  EXPECT_TRUE(inside(I::ButtonStateRect(5, true), I::kViewButtons));
+  EXPECT_TRUE(inside(I::IconCellRect(4), I::kScrollParts));
+  EXPECT_TRUE(inside(I::ArrowRect(1), I::kBarSheet));
+  EXPECT_TRUE(inside(I::RadarArrowRect(3), I::kMinimapSheet));
+  EXPECT_TRUE(inside(I::PopupFrameRect(), I::kPopupSheet));
+  EXPECT_TRUE(inside(I::NotificationIconRect(3), I::kNotification));
+  // These three end exactly at the right and bottom edges of their sheets.
+  EXPECT_TRUE(inside(I::IconGridRect(1, 19), I::kIconGrid));
+  EXPECT_TRUE(inside(I::CellRect58(8, 3), I::kWeaponFrames));
+  EXPECT_TRUE(inside(I::TileCellRect(4), I::kTileCursors));
   // Frame 59 ends at 3000, so the emote strip must be at least 3000 wide.
   EXPECT_TRUE(inside(I::FrameRect50(59), I::kEmoteStrip));
   // A fill of 100 in row 3 is the widest case, 200 wide, since larger values are held to 200.
   EXPECT_TRUE(inside(I::BossBarFillRect(100, 3), I::kBossBar));
+}
+
+// True when no pixel lies in both rectangles; edges that only touch are apart.
+bool Disjoint(const Rect& a, const Rect& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Calls cell with every pair of arguments below the two counts: each cell must have an area and
+// share no pixel with the cells before it.
+void ExpectSeparateCells(const char* name, int firstCount, int secondCount,
+                         Rect (*cell)(int, int)) {
+  SCOPED_TRACE(name);
+  std::vector<Rect> earlier;
+  for (int first = 0; first < firstCount; ++first) {
+    for (int second = 0; second < secondCount; ++second) {
+      const Rect rect = cell(first, second);
+      EXPECT_FALSE(rect.IsEmpty()) << "arguments " << first << ", " << second;
+      for (const Rect& other : earlier) {
+        EXPECT_TRUE(Disjoint(rect, other)) << "arguments " << first << ", " << second;
+      }
+      earlier.push_back(rect);
+    }
+  }
+}
+
+TEST(InterfaceLayoutTest, TheCellsOfAGridShareNoPixel) {
+  ExpectSeparateCells("GlyphRect", 10, 5, I::GlyphRect);
+  ExpectSeparateCells("IconGridRect", 2, 20, I::IconGridRect);
+  ExpectSeparateCells("CellRect58", 9, 4, I::CellRect58);
+  ExpectSeparateCells("HoverButtonRect", 11, 2, I::HoverButtonRect);
+  ExpectSeparateCells("InventoryButtonRect", 4, 2, I::InventoryButtonRect);
+  ExpectSeparateCells("CornerButtonRect", 2, 2, I::CornerButtonRect);
+  ExpectSeparateCells("ButtonStateRect", 6, 2,
+                      [](int n, int pressed) { return I::ButtonStateRect(n, pressed != 0); });
+  ExpectSeparateCells("PlayerListModeRect", 4, 1,
+                      [](int mark, int) { return I::PlayerListModeRect(mark); });
+}
+
+TEST(InterfaceLayoutTest, TheFillsGrowEvenly) {
+  for (int bar = 0; bar < 4; ++bar) {
+    SCOPED_TRACE(bar);
+    for (int level = 0; level <= 20; ++level) {
+      EXPECT_EQ(I::GameBarRect(bar, level).Width(), 4 * level);
+    }
+  }
+  for (int percent = 1; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(I::BossBarFillRect(percent, 0).Width(), 2 * percent);
+    // 36 pixels over 100 values: a step adds one pixel or none.
+    const int step = I::ProgressRect(percent).Width() - I::ProgressRect(percent - 1).Width();
+    EXPECT_TRUE(step == 0 || step == 1) << "step " << step;
+  }
 }
 
 TEST(InterfaceLayoutTest, ScreenshotNamesHaveThreeDigits) {
